The plain rules are there so that a slip in the writer's fast paths shows up as a difference. Today they borrow the flat tree's own tolerance and point test, take its finds without looking at them, and trust the writer's choice of smallest eigenvalue, so a mistake there can be on both sides and pass unnoticed. Make the reference judge points by its own rule, and have gatherInSlotOrder and fitPlane throw std::logic_error when what they get from the writer's code breaks the plain rules. Results for correct code must stay exactly as they are, bit for bit.

The purpose of these functions is written beside the eigen solve: the fit is stated on its own because a shared slip would hide. When I check the code against that sentence, it does not hold everywhere. The neighbour walk takes its tolerance from OdRcsFlatIntraNodeTree::kTolerance, tests leaf points with OdRcsFlatIntraNodeTree::isInside, and the plane fit picks its index with smallestEigenvalueIndex. All three belong to the code being checked.

The point test matters most. isInside is the flat tree's own statement of what its search accepts. plainGatherNeighbours collects the expected list, and it calls the same function for every point of a leaf. If isInside lost one of its six compares, the expected list and the searched list would probably gain the same wrong points, and a comparison of the two would still succeed.

A concrete case makes this clear. Take a cube from (0, 0, 0) to (1, 1, 1) and a kept point at (0.5, 0.5, 1.2), in a leaf whose cell meets the cube. With isInside correct, the point is left out, because 1 is less than 1.2 minus 1e-10. If the upper z compare went missing from isInside, the present leaf loop would push the point's index, and so would any search that relies on the same function. With the rule written out in this file, the leaf loop still leaves the point out and the two lists differ.

So I write the tolerance, 1e-10, and the test of one coordinate against one axis in this file. insideCube then applies that test to x, y and z. The arithmetic has to keep exactly the present form: r plus the tolerance is compared with the low bound, and the high bound is compared with r minus the tolerance. Moving the tolerance to the other side of a compare looks equivalent, but it can round differently for a point near a face, and the tests depend on exact agreement there.

NaN is the other reason to keep the compares positive. A NaN coordinate fails both compares, so the point is outside, as it is with isInside. If I wrote the test as a rejection, with "less than low" returning false, a NaN would fall through and count as inside. The cell test is the reverse: it is a negated rejection, so I leave its compares alone and change only the source of its tolerance.

I consider keeping the constant shared and copying only the point test. That would still let a changed kTolerance move both sides together. With its own literal, the reference keeps the old rule, and a test that places a point close to a face can notice the change. A static_assert tying the two constants together would also report it, but it would make the reference depend on the flat tree again for no gain.

gatherInSlotOrder has a different weakness. It sorts what gatherAnyOrder returns by slot and passes on the slots alone, while each KeptPoint also carries a position. The position is the part a caller of the search would use so as not to look the point up again, and it is dropped here without a check. Several tests also compare one flat tree search with another flat tree search through this function, so a fault common to both sides gives equal lists.

Therefore I check the sorted finds before the slots are handed on. Three conditions have to hold for each one: its slot is not the slot of the find before it, its position equals the one the tree holds for that slot, and that position lies inside the cube by the rule stated here. Since the list is already sorted, comparing neighbours is enough to catch any repeated slot. The lookup by slot does no bounds check of its own, so a slot past the end is a matter for a sanitizer build and not for this check.

Two small inputs show the difference. If the search returns slots 7, 3 and 7, the present code appends 3, 7, 7 and leaves it to the caller to notice. The new code throws, saying that slot 7 is found twice. If the search returns slots 7 and 3 with the right positions inside the cube, both versions append 3 and 7. Nothing is appended when a check fails, because the check comes before the loop that fills slots.

The eigenvalue index needs a different remedy. The obvious step is to write a second version that finds the smallest of three numbers, but the header says that ties go the way the plane fit resolves them. The choice at a tie decides which two eigenvectors form the cross product, and so the normal. A local version with another tie rule would break the bit-for-bit agreement, for instance for collinear points, where two eigenvalues may be equal.

For this reason I keep the call to smallestEigenvalueIndex and verify its answer. The index must be 0, 1 or 2, and no eigenvalue may be less than the chosen one. With eigenvalues 2.0, 0.5 and 1.0, a correct index 1 passes, and the fit goes on with columns 0 and 2 as it does now. A wrong index 2 would today give the cross product of columns 0 and 1 without complaint. With the check it throws, since 0.5 is less than 1.0. With 0.0, 0.0 and 3.0, either 0 or 1 is accepted, so the tie rule remains the writer's own.

Points that are not finite should not turn into a new failure. If the solve ends with all three eigenvalues NaN, every less-than compare is false and the index is accepted, so the plane comes out as it does today. Apart from that, nothing in the arithmetic of the mean, the covariance or the solve changes, and this is needed because the batched fit is compared with these very bits.

I choose exceptions over assertion macros because these are plain functions, called from test bodies and from the reference normal index, and they return values or fill lists. A std::logic_error leaves the function at once, carries the slot or the reason in its text, and makes a test that does not expect it fail. The walk can already throw through points.at, so an exception from this file is nothing new. The only additional headers are stdexcept and string.

The comments have to follow. The opening comment speaks of the flat tree's tolerance, which is no longer where the number comes from, and the comment above the eigen solve should say that the choice between equal eigenvalues is still the writer's. As for tests, the present comparisons should pin down that correct searches and fits give what they gave. A useful further case is a point just within 1e-10 of a face and another just beyond it, with the expected slots written by hand.

@@ -2,24 +2,63 @@
  * Reference versions of the neighbour search, slot-ordered gathering, Jacobi eigen solve and plane
  * fit, against which the builder's fast paths are compared. plainGatherNeighbours walks the
  * builder's intra-node tree breadth-first through the probe, visiting each child whose box meets
- * the query cube within the flat tree's tolerance, and collects the indices of leaf points inside
- * the cube. fitPlane forms the mean and covariance of the points, diagonalizes the covariance with
+ * the query cube within the search tolerance, and collects the indices of leaf points inside the
+ * cube. The cell test, the point test and their tolerance are written out here, not taken from the
+ * flat tree, so that a slip there shows as a difference. gatherInSlotOrder sorts the flat tree's
+ * finds by slot and throws std::logic_error when one of them breaks the plain rules.
+ * fitPlane forms the mean and covariance of the points, diagonalizes the covariance with
  * solveEigenJacobi, and builds the normal from the two eigenvectors of the larger eigenvalues.
  */
 #include "PlainRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "VoxelBuilderProbe.h"
 
 namespace {
+
+// How far beyond a face of the cube still counts as inside. A number of its own: read from the
+// flat tree, it would follow any change made there, and no comparison would notice.
+constexpr double kSearchTolerance = 1e-10;
+
+// One coordinate against the cube's bounds on its axis. The tolerance is added to and taken from
+// the coordinate, not the bounds: the other way round may round differently at a face. A NaN
+// coordinate fails both compares and so is outside.
+bool withinOnAxis(double r, double low, double high) {
+  return r + kSearchTolerance >= low && high >= r - kSearchTolerance;
+}
+
+// The point test of the searches, stated on its own, one axis after the other.
+bool insideCube(const OdGePoint3d& r, const OdGePoint3d& q, const OdGePoint3d& Q) {
+  return withinOnAxis(r.x, q.x, Q.x) && withinOnAxis(r.y, q.y, Q.y) && withinOnAxis(r.z, q.z, Q.z);
+}
+
+[[noreturn]] void refuseFind(OdUInt32 slot, const char* why) {
+  throw std::logic_error("flat tree search: slot " + std::to_string(slot) + " " + why);
+}
+
+// Throws unless the finds, sorted by slot, are distinct, carry the positions the tree holds for
+// their slots, and lie inside the cube. Two searches of flat trees compared with each other may
+// share a fault, which equal lists of slots would not show.
+void checkFinds(const OdRcsFlatIntraNodeTree& tree, const OdArray<OdRcsFlatIntraNodeTree::KeptPoint>& found,
+                const OdGePoint3d& q, const OdGePoint3d& Q) {
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const OdRcsFlatIntraNodeTree::KeptPoint& point = found[i];
+    // Equal slots are neighbours in the sorted list.
+    if (i > 0 && found[i - 1].slot == point.slot) refuseFind(point.slot, "is found twice");
+    if (point.position != tree.position(point.slot)) refuseFind(point.slot, "comes with another position");
+    if (!insideCube(point.position, q, Q)) refuseFind(point.slot, "lies outside the cube");
+  }
+}
 
 // The cell test of the flat tree's walk, stated plainly over the whole cube.
 bool cubesMeet(const OdGeExtents3d& cell, const OdGePoint3d& q, const OdGePoint3d& Q) {
-  // The tolerance widens the cube on every side, so a cell touching it within kTolerance is still
-  // visited.
-  const double tolerance = OdRcsFlatIntraNodeTree::kTolerance;
+  // The tolerance widens the cube on every side, so a cell touching it within kSearchTolerance is
+  // still visited.
+  const double tolerance = kSearchTolerance;
   const OdGePoint3d& m = cell.minPoint();
   const OdGePoint3d& M = cell.maxPoint();
   // A cell is rejected only when it lies wholly beyond one face; e.g. a cell whose max x is 1.0
@@ -50,7 +89,7 @@
     for (const OdUInt32 j : node->pointIndices()) {
       // at() throws if a leaf holds an index beyond the loaded points.
       const OdRcsWorkPoint& r = points.at(j);
-      if (OdRcsFlatIntraNodeTree::isInside(OdGePoint3d(r.x, r.y, r.z), q, Q)) list.push_back(j);
+      if (insideCube(OdGePoint3d(r.x, r.y, r.z), q, Q)) list.push_back(j);
     }
   }
 }
@@ -62,11 +101,16 @@
   OdArray<OdUInt32> queue;
   tree.gatherAnyOrder(found, from, q, Q, queue);
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.slot < b.slot; });
+  // Only the slots are handed on, so the positions found with them are checked here. A bad find
+  // throws before anything is appended.
+  checkFinds(tree, found, q, Q);
   for (const OdRcsFlatIntraNodeTree::KeptPoint& point : found) slots.push_back(point.slot);
 }
 
 // The eigen solve and the plane fit are stated here on their own, not through the writer's
 // batched fit, on purpose: that fit must give these very bits, and a shared slip would hide.
+// Only the choice of the smallest eigenvalue is the writer's, for its rule on ties, and
+// checkedSmallestIndex verifies it.
 namespace {
 
 // Sweeps stop once all three upper off-diagonal entries are below this, or after kMaxSweeps.
@@ -128,6 +172,26 @@
   e2 = a[2][2];
 }
 
+namespace {
+
+// The writer's index of the smallest eigenvalue, refused when another eigenvalue is smaller.
+// Between equal eigenvalues the writer's choice stands: it decides which eigenvectors make the
+// normal, so a rule of our own could give other bits.
+int checkedSmallestIndex(const double (&e)[3]) {
+  const int smallest = smallestEigenvalueIndex(e[0], e[1], e[2]);
+  if (smallest < 0 || smallest > 2)
+    throw std::logic_error("smallest eigenvalue: no such index " + std::to_string(smallest));
+  // Compares with NaN are false, so eigenvalues that are all NaN pass.
+  for (const double other : e) {
+    if (other < e[smallest])
+      throw std::logic_error("smallest eigenvalue: index " + std::to_string(smallest) + " is not the smallest");
+  }
+  return smallest;
+}
+
+}  // namespace
+
+// Throws std::logic_error when the writer's choice of the smallest eigenvalue is wrong.
 OdGePlane fitPlane(const OdGePoint3d* points, OdUInt32 count) {
   // count must be nonzero, or w is infinite and the mean is NaN.
   const double w = 1.0 / count;
@@ -156,7 +220,7 @@
   OdRcsMatrix3 v;
   double e[3];
   solveEigenJacobi(a, v, e[0], e[1], e[2]);
-  const int smallest = smallestEigenvalueIndex(e[0], e[1], e[2]);
+  const int smallest = checkedSmallestIndex(e);
   // i1 and i2 are the other two indices in ascending order: smallest 0 gives 1 and 2, 1 gives 0
   // and 2, 2 gives 0 and 1.
   const int i1 = smallest == 0 ? 1 : 0;
